A jump key frame can aim at a label, but a switch key frame can only start its target timeline at the beginning. An animator who wants to enter "walk" at its loop, past the wind-up, has to split it into two timelines.

Let the text of a switch key frame carry a start label: "timeline;label", or "texture<timeline;label>" for another texture. Playback should go on at the labelled key frame without first running the key frames before it. If the timeline exists but the label does not, start at the beginning and write a debug line. Switch texts that resolve today must keep their meaning.

A switch key frame hands its whole text to SwitchToTimeline, and CheckActions answers 1 when that succeeds. The header describes that call as starting the timeline at its beginning, and the start branch in Update matches this: it turns a key index of -1 into 0 and shows frame 0. Nothing in the kSwitch case reads a position from the text, so the author of a timeline has no way to ask for a later entry point. Jump key frames already have one, because their text may be "index;label".

Take a switch text of "walk;loop", where "walk" exists and its key frame 2 is labelled "loop", shows frame 7 and waits 100 ms. Today the whole text is taken as a timeline name. Unless a timeline really has that name, the case writes "Animation switch-to command has invalid target animation walk;loop" and skips the key frame. With the change, the text splits into "walk" and "loop", the switch to "walk" succeeds, the key index becomes 2, and CheckActions answers 0. By its documented contract, 0 means going on at once with the key frame now current, so frame 7 is shown and its 100 ms wait applies.

I try the complete text first and split it only when that fails. A timeline whose own name contains a semicolon therefore still resolves exactly as it does now, and so does every other text that works today. For another texture, the label goes inside the brackets, as in "hero.xml<walk;loop>". oxContainedName answers the text between the brackets, so one split serves both forms, and the helper then puts the container name and brackets back around the timeline name. I decide against "hero.xml<walk>;loop", because text after the closing bracket is ignored by oxContainedName, so that text may already resolve to a plain switch.

The obvious alternative is to put the label into SwitchToTimeline itself, which would also cover the Lua switchtotimeline request and direct callers. That leaves a key index other than -1 on a timeline that has not started yet, and such a state would need care wherever -1 means "not started", and also when resuming from a hold. Handling the label in the kSwitch case avoids this in-between state, because the labelled key frame becomes current and runs in the same pass. The feature is therefore limited to switch key frames, and Lua requests keep their present names.

Three fields have to be set after the lookup. mKeyIndex takes the label's index. mShownFrame becomes 0, the same value the start branch uses, so a labelled wait key frame has a picture to keep. mSwitched is cleared, because otherwise Update would treat the timeline as still waiting to start and run the labelled key frame a second time. The comment in the start branch speaks of a timeline starting at its first key frame, so it needs a remark that a labelled switch does not pass through there.

An unknown label should not lose the switch, since the timeline itself is valid. I leave the state as the successful switch made it and answer 1, so the ordinary start at the beginning follows, and a debug line names both the label and the target. This is close to how an unknown jump label is documented to behave: it jumps to 0 with a debug line.

An empty label needs separate care. Unlabelled key frames probably have an empty name, so looking up "" could match the first of them by accident. The split therefore refuses "walk;" and ";loop", and both still end in the existing invalid-target message and the skip.

A test should pin down "walk;loop" landing on key index 2 with frame 7 shown after a single update, and the bracketed form doing the same while GetNewTexture answers the other texture. It should also check that an unknown label starts at key frame 0, that "walk;" is skipped as invalid, and that a timeline literally named "a;b" is still found by its full name. One case should resume from a hold placed directly before a labelled switch, because there the key frame runs from Pause and not from Update.

@@ -4,6 +4,10 @@
 // raised by the elapsed time at each update; the key frame is over once it reaches 0. Time
 // left over from a finished key frame carries into the next one, also across timeline
 // switches, so a slow frame catches up over several key frames (by at most 200 ms).
+//
+// Switch key frames: the text names a timeline, "timeline" or "texture<timeline>", which starts
+// at its first key frame. With a label, "timeline;label" or "texture<timeline;label>", playback
+// goes on at the key frame of that label instead.
 #include "ox/animatedtexture.h"
 #include "ox/animation2d.h"
 #include "ox/oxos.h"
@@ -12,6 +16,26 @@
 #include <algorithm>
 
 namespace VT51 {
+
+namespace {
+
+// Splits a switch target with a start label ("timeline;label" or "texture<timeline;label>") into
+// the target without the label and the label; false when the timeline or the label is missing.
+bool SplitStartLabel(const str& target, str& timeline, str& label)
+{
+    const bool ofAnotherTexture = target.find(uint32_t('<')) >= 0;
+    const str contained = ofAnotherTexture ? oxContainedName(target) : target;
+    const int separator = contained.find(uint32_t(';'), str::StrFlag(str::kReverse));
+    if (separator <= 0)
+        return false;
+    timeline = contained.substr(0, separator);
+    label = contained.substr(separator + 1);
+    if (ofAnotherTexture)
+        timeline = oxContainerName(target) + "<" + timeline + ">";
+    return !label.empty();
+}
+
+} // namespace
 
 const T2dKeyFrame T2dAnimationInstance::mNullKeyframe{};
 
@@ -104,6 +128,25 @@
         const str target = keyFrame.mText; // the switch replaces the timeline holding the key frame
         if (SwitchToTimeline(target))
             return 1;
+        // Only a text that names no timeline as a whole is read as one with a start label.
+        str timeline;
+        str label;
+        if (SplitStartLabel(target, timeline, label) && SwitchToTimeline(timeline))
+        {
+            const int start = m2dAnimation->GetKeyFrameByName(label);
+            if (start < 0)
+            {
+                oxWriteDbg(str::getFormatted(
+                    "Animation switch-to command has unknown label %s in %s; starting at the beginning", label,
+                    target));
+                return 1;
+            }
+            // The timeline starts right here, so Update must not start it again.
+            mKeyIndex = start;
+            mShownFrame = 0;
+            mSwitched = false;
+            return 0;
+        }
         oxWriteDbg(str::getFormatted("Animation switch-to command has invalid target animation %s", target));
         return SkipKeyFrame();
     }
@@ -186,6 +229,7 @@
         {
             starting = false;
             // A timeline starts: at its first key frame, showing frame 0 until a frame key frame.
+            // (A switch to a label does not come here: CheckActions goes on at the label itself.)
             if (mKeyIndex == -1)
                 mKeyIndex = 0;
             mShownFrame = 0;
